When a backup header is refused, the error says only that the format is not recognised. A file with another magic, a header cut short and an iteration count out of range all look alike, so whoever investigates has nothing to go on. The ValueError should carry the technical cause for diagnostics, while its type and the sentence shown to the user stay as they are.

read_backup_header refuses input in two spots, and both throw the same ValueError built from BACKUP_FORMAT_INVALID. One is the check that header.iterations lies within 1..MAX_BACKUP_ITERATIONS. The other is the last line of the function, which takes both an unknown magic and a known magic on too few bytes. The function knows which case it is in, and for a bad count it even holds the decoded number, but all of that is lost at the throw. A truncated copy, a file that was never a backup and a corrupted count field need different answers, and the exception does not tell them apart.

The sentence itself has to stay, because it is finished French text for the user and callers or tests may compare it. Writing to stderr from here would force output on every front end, and this code has no logger of its own. I prefer to nest the cause: std::throw_with_nested throws an object that derives from both ValueError and std::nested_exception, so handlers that catch ValueError by reference still match and what() returns the same text. Whoever wants the detail calls std::rethrow_if_nested and receives an Error with the technical message. Nothing prints it by itself, so a log line in the service layer would be separate work.

std::throw_with_nested captures the exception currently being handled, and there is none at these two spots. The small helper therefore throws the Error first and nests it from inside the handler. Without that step the nested pointer would be empty and unwrapping it would terminate the program. The helper is marked [[noreturn]], so read_backup_header can still end without a return after calling it.

Take ten bytes that start with LDX2. Today they reach the final throw and give only the general sentence. With the change they give the same sentence, and the nested message reads "LDX2 header cut short: 10 of 24 bytes", since LDX2_HEADER_BYTES is 24. A complete LDX2 header whose count bytes are all zero also gives just the sentence today; afterwards the nested message names iteration count 0 and the accepted range. Three arbitrary bytes, or an empty span, fall through to the message about the missing magic, which includes the number of bytes received. That number is the length of the span, so it is the whole file when decrypt_bytes passes its blob. The messages quote no content from the file except the decoded count.

The accepted inputs and the bounds do not move; only the refusals gain information. A test should pin down, for each of the three causes, that a ValueError with BACKUP_FORMAT_INVALID still arrives and that std::rethrow_if_nested yields the expected message. A handler that catches by value would slice off the cause but keep the sentence, so it would behave as it does now. It is still worth checking that the places which should report the cause catch by reference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "domain/errors.hpp"
@@ -27,6 +28,17 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// Refuses a header with the one sentence meant for the user. The technical cause is nested in
+// that ValueError, where std::rethrow_if_nested finds it.
+[[noreturn]] void refuse_header(const std::string& cause) {
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(ValueError(std::string(BACKUP_FORMAT_INVALID)));
+    }
+}
+
 }  // namespace
 
 BackupHeader read_backup_header(std::span<const std::uint8_t> first) {
@@ -39,7 +51,8 @@
         header.iterations = (std::uint32_t{first[4]} << 24) | (std::uint32_t{first[5]} << 16) |
                             (std::uint32_t{first[6]} << 8) | std::uint32_t{first[7]};
         if (header.iterations < 1 || header.iterations > MAX_BACKUP_ITERATIONS)
-            throw ValueError(std::string(BACKUP_FORMAT_INVALID));
+            refuse_header("LDX2 iteration count " + std::to_string(header.iterations) +
+                          " outside 1.." + std::to_string(MAX_BACKUP_ITERATIONS));
         std::copy_n(first.begin() + 8, BACKUP_SALT_BYTES, header.salt.begin());
         header.size = LDX2_HEADER_BYTES;
         return header;
@@ -52,7 +65,15 @@
         header.size = LDX1_HEADER_BYTES;
         return header;
     }
-    throw ValueError(std::string(BACKUP_FORMAT_INVALID));
+    // Nothing was accepted: a known magic here means that bytes are missing after it.
+    const std::string received = std::to_string(first.size());
+    if (starts_with(first, "LDX2"))
+        refuse_header("LDX2 header cut short: " + received + " of " +
+                      std::to_string(LDX2_HEADER_BYTES) + " bytes");
+    if (starts_with(first, "LDX1"))
+        refuse_header("LDX1 header cut short: " + received + " of " +
+                      std::to_string(LDX1_HEADER_BYTES) + " bytes");
+    refuse_header("no LDX2 or LDX1 magic at the start of the " + received + " bytes received");
 }
 
 std::string backup_header_bytes(std::uint32_t iterations,
